The transmit list window tests say little about what a row puts on the bus. Where they check sending, they count frames and do not look at the identifier or the data, so the wrong row or stale data could go out unnoticed. The tests should pin down the frames themselves and their timing: the period, a limited count, late and refused sends, and rows that are switched off. They should also cover rows edited or removed while sending, and what is sent after a refused edit and after opening a good or a broken file.

The weakness shows best in buttonsStartAndStop. It adds a second row, starts only row 1, then starts everything and checks that two frames were recorded. The comment there says that the second frame is the first one of row 0, but the check only compares `sentFrames.size()` with 2. A window that sent row 1 twice would satisfy that count just as well.

Comparing contents as the test stands would not help much, because nothing in it gives the two rows different texts. A new row probably repeats the one before it, so both would send the same frame. I therefore give row 1 the identifier 0x200 before anything starts. The recorded frames can then be compared in order, with the one from 200 first and the one from 100 second.

For that example, the present lines accept any two frames. The new lines accept only `200: 11 22 33 44 55 66 77 FF` followed by `100: 11 22 33 44 55 66 77 FF`. The count check stays in front of the comparison, so nothing that was verified before is given up.

I compare frames as text and not field by field. `TCanFrame` is a packed record, and handing its members by reference to the comparison macros is awkward. Text also makes a failure readable, since the message shows the whole identifier and all the bytes. `frameText` converts each member to a plain `uint` before formatting it, so no reference to a packed field is ever taken.

The fixture gets `takeSent`, which returns the frames recorded since its last call and then clears them. Each step of a test can thus state exactly what that step sent. It is safe only while the sending thread sleeps, so every call comes after `settle` or `advanceMs` has returned true, and the comment on the helper says so.

The live columns need one more step. The model takes the engine's counters over in `refresh`, which the window calls on a timer, so a test that reads the cells straight after moving the clock could see old values. `liveFigures` calls `refresh` itself and then reads the Sent, Refused and Late cells. That avoids waiting for real time, which would spoil the point of a clock stepped by hand.

The period test uses an identifier, data and a period that all differ from the defaults. With a period of 40 ms, the first frame is due at once, nothing may go out after a further 39 ms, and one more millisecond brings the second frame. Checking both sides of the deadline catches a row that sends early as well as one that skips a send.

A limited count is worth its own case because the row ends without anyone stopping it. With a count of 3 and the default period of 100 ms, the third frame goes out after two periods, and a further 500 ms must bring nothing. Starting the row again must give a fresh run, so Sent reads 1 and not 4.

For lateness, I move the clock 250 ms in one step while the row has a period of 100 ms. The deadlines at 100 and 200 ms have both passed, but the schedule promises one late send and no burst. The expected figures are two sent and one late. Another 50 ms reaches the deadline at 300 ms, which is met on time, so the figures become three sent and still one late.

Refusals come from the adapter's status, so the test sets that status between sends. With the transmit pending bit set, the first frame counts as refused. With the bit clear, the next one does not. With no status at all, the third one does, which makes two refusals out of three. Each step also records exactly one frame, which shows that a refused frame is not repeated. I use one row here, because with several rows a pending bit is charged only to the row that sent last, and the order within one instant is not what this case is about.

Start All and Start Row treat a switched-off row differently, and users depend on the difference. Start All must pass over it, while Start Row switches it on and sends it. The test checks the isSending state, the On cell and the frames, so neither a wrong cell nor a wrong frame slips through.

Changing a row while it sends is the case most likely to go wrong between the model and the engine. New data must not trigger an extra send, but must appear in the next regular one. A new period counts from the last deadline, so after the frame at 100 ms a period of 30 ms puts the next at 130 ms. For removal, I start two rows that differ in identifier and remove the first. The remaining row moves up to row 0 and must keep sending its own frame. There I check only the number of the first frames, since their order is not the subject.

The file cases and the refused edit gain checks on top of what they already do. After the saved list is opened, Start All must send only row 0, at 0 and 16 ms, because 0x10 is hexadecimal. This shows that the period is used as well as displayed. After the broken file is refused, another 100 ms must bring a second frame of the old row. After the refused edit, starting the row must send the data it had before. For each of these, a cell or an isSending flag would be weaker evidence than the frame itself.

I considered testing the engine directly instead, but this suite exists to go through the window, its buttons and its model. A fault in how a row's texts become a job would not show at the engine's level. The expectations rest on the documented behaviour of the model, the schedule and the clock. I leave out the wording of the State column for a running row, because I would be guessing at that text. All of this stays in the test code, so the program itself behaves as before.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// A frame as text, the identifier and the data in hexadecimal: "100: 11 22". A failed comparison
+// then shows the whole frame. The members are converted first, since the record is packed.
+QString frameText(const TCanFrame& frame)
+{
+    QString text = QString::number(uint(frame.CobId), 16) + QLatin1Char(':');
+    for (int i = 0; i < int(frame.NByte); ++i)
+        text += QStringLiteral(" %1").arg(uint(frame.Data[i]), 2, 16, QLatin1Char('0'));
+    return text.toUpper();
+}
+
+// The same text for a frame with the data of a default row.
+QString defaultDataFrame(const char* identifier)
+{
+    return QString::fromLatin1(identifier) + QStringLiteral(": 11 22 33 44 55 66 77 FF");
+}
+
 // The window over a scripted library, its clock stepped by hand; error boxes are recorded.
 struct WindowFixture {
     // Declared before the window, and so destroyed after it: the window sends through the gate and
@@ -63,6 +79,28 @@
     }
     TransmitListModel& model() const { return window->model(); }
     QString cell(int row, int column) const { return model().index(row, column).data().toString(); }
+    void setCell(int row, int column, const QString& text) const
+    {
+        QVERIFY2(model().setData(model().index(row, column), text), qPrintable(text));
+    }
+    // The frames sent since the last call. Only for use once the clock has settled, when the
+    // sending thread sleeps and does not add to them.
+    QStringList takeSent()
+    {
+        QStringList texts;
+        for (const TCanFrame& frame : fake.sentFrames)
+            texts << frameText(frame);
+        fake.sentFrames.clear();
+        return texts;
+    }
+    // The live columns of a row, brought up to date here and not by the window's timer.
+    QString liveFigures(int row) const
+    {
+        model().refresh();
+        return QStringLiteral("sent %1, refused %2, late %3")
+            .arg(cell(row, TransmitListModel::Sent), cell(row, TransmitListModel::Refused),
+                 cell(row, TransmitListModel::Late));
+    }
 };
 
 } // namespace
@@ -73,7 +111,14 @@
 private slots:
     void controlsAreNamedForAssistiveTools();
     void buttonsStartAndStop();
+    void rowSendsItsFrameEveryPeriod();
+    void rowEndsAfterItsCount();
+    void lateSendIsNotMadeUp();
+    void refusedFramesAreCounted();
+    void startAllPassesOverRowsThatAreOff();
     void addAndRemoveRows();
+    void editReachesTheRunningRow();
+    void removedRowStopsAndTheOthersGoOn();
     void refusedEditShowsTheReason();
     void saveAndOpen();
     void brokenFileChangesNothing();
@@ -118,6 +163,8 @@
     WindowFixture f;
     f.click("addRowButton");
     QCOMPARE(f.model().rowCount(), 2);
+    // An identifier of its own tells the frames of row 1 from those of row 0.
+    f.setCell(1, TransmitListModel::Identifier, QStringLiteral("0x200"));
     // Start Row works on the selection, so row 1 sends and row 0 stays idle.
     f.window->table()->selectRow(1);
     f.click("startRowButton");
@@ -132,6 +179,7 @@
     // The clock has not moved, so the second frame is the first one of row 0. Row 1 was already
     // running and is not started over, which would have sent a third.
     QCOMPARE(f.fake.sentFrames.size(), size_t(2));
+    QCOMPARE(f.takeSent(), (QStringList{defaultDataFrame("200"), defaultDataFrame("100")}));
     f.window->show();
     auto* totals = f.window->findChild<QLabel*>(QStringLiteral("totalsLabel"));
     // The label follows the counters later than the click, so the check is repeated while events
@@ -151,6 +199,111 @@
     QVERIFY(f.fake.sentFrames.empty());
 }
 
+void TestTransmitListWindow::rowSendsItsFrameEveryPeriod()
+{
+    WindowFixture f;
+    f.setCell(0, TransmitListModel::Identifier, QStringLiteral("0x123"));
+    f.setCell(0, TransmitListModel::Data, QStringLiteral("DE AD 0F"));
+    f.setCell(0, TransmitListModel::Period, QStringLiteral("40"));
+    const QStringList one{QStringLiteral("123: DE AD 0F")};
+
+    // The first frame is due at once, the next ones a period apart and not a millisecond sooner.
+    f.click("startAllButton");
+    QVERIFY(f.clock->settle());
+    QCOMPARE(f.takeSent(), one);
+    QVERIFY(f.clock->advanceMs(39));
+    QVERIFY(f.takeSent().isEmpty());
+    QVERIFY(f.clock->advanceMs(1));
+    QCOMPARE(f.takeSent(), one);
+    QVERIFY(f.clock->advanceMs(40));
+    QCOMPARE(f.takeSent(), one);
+    QCOMPARE(f.liveFigures(0), QStringLiteral("sent 3, refused 0, late 0"));
+}
+
+void TestTransmitListWindow::rowEndsAfterItsCount()
+{
+    WindowFixture f;
+    f.setCell(0, TransmitListModel::Count, QStringLiteral("3"));
+    f.click("startAllButton");
+    QVERIFY(f.clock->settle());
+    QVERIFY(f.clock->advanceMs(100));
+    QCOMPARE(f.liveFigures(0), QStringLiteral("sent 2, refused 0, late 0"));
+    QVERIFY(f.model().isSending(0));
+    QVERIFY(f.clock->advanceMs(100));
+    QCOMPARE(f.liveFigures(0), QStringLiteral("sent 3, refused 0, late 0"));
+    QVERIFY(!f.model().isSending(0));
+    QVERIFY(f.clock->advanceMs(500));
+    QCOMPARE(f.fake.sentFrames.size(), size_t(3));
+
+    // Started again, the row begins a new run with figures of its own.
+    f.window->table()->selectRow(0);
+    f.click("startRowButton");
+    QVERIFY(f.clock->settle());
+    QCOMPARE(f.fake.sentFrames.size(), size_t(4));
+    QCOMPARE(f.liveFigures(0), QStringLiteral("sent 1, refused 0, late 0"));
+    QVERIFY(f.model().isSending(0));
+}
+
+void TestTransmitListWindow::lateSendIsNotMadeUp()
+{
+    WindowFixture f;
+    f.click("startAllButton");
+    QVERIFY(f.clock->settle());
+    // The deadlines at 100 and 200 ms have both passed: one frame goes out for them, and it is
+    // late by more than a period.
+    QVERIFY(f.clock->advanceMs(250));
+    QCOMPARE(f.fake.sentFrames.size(), size_t(2));
+    QCOMPARE(f.liveFigures(0), QStringLiteral("sent 2, refused 0, late 1"));
+    // The next deadline is still the one at 300 ms, and it is met.
+    QVERIFY(f.clock->advanceMs(50));
+    QCOMPARE(f.fake.sentFrames.size(), size_t(3));
+    QCOMPARE(f.liveFigures(0), QStringLiteral("sent 3, refused 0, late 1"));
+}
+
+void TestTransmitListWindow::refusedFramesAreCounted()
+{
+    WindowFixture f;
+    const uint8_t ready = f.fake.status;
+    // The sending thread sleeps whenever the status is changed here. Each step sends one frame, so
+    // a refused one is not sent again.
+    f.fake.status = ready | AdapterGate::kTransmitPending;
+    f.click("startAllButton");
+    QVERIFY(f.clock->settle());
+    QCOMPARE(f.takeSent(), QStringList{defaultDataFrame("100")});
+    QCOMPARE(f.liveFigures(0), QStringLiteral("sent 1, refused 1, late 0"));
+
+    f.fake.status = ready;
+    QVERIFY(f.clock->advanceMs(100));
+    QCOMPARE(f.takeSent(), QStringList{defaultDataFrame("100")});
+    QCOMPARE(f.liveFigures(0), QStringLiteral("sent 2, refused 1, late 0"));
+
+    // No status at all means no adapter, which counts as a refusal too.
+    f.fake.status = AdapterGate::kNoStatus;
+    QVERIFY(f.clock->advanceMs(100));
+    QCOMPARE(f.takeSent(), QStringList{defaultDataFrame("100")});
+    QCOMPARE(f.liveFigures(0), QStringLiteral("sent 3, refused 2, late 0"));
+}
+
+void TestTransmitListWindow::startAllPassesOverRowsThatAreOff()
+{
+    WindowFixture f;
+    f.click("addRowButton");
+    f.setCell(1, TransmitListModel::Identifier, QStringLiteral("0x200"));
+    f.model().setData(f.model().index(1, TransmitListModel::On), Qt::Unchecked, Qt::CheckStateRole);
+    f.click("startAllButton");
+    QVERIFY(f.clock->settle());
+    QVERIFY(!f.model().isSending(1));
+    QCOMPARE(f.takeSent(), QStringList{defaultDataFrame("100")});
+
+    // Start Row names the row itself, so it switches the row on and starts it.
+    f.window->table()->selectRow(1);
+    f.click("startRowButton");
+    QVERIFY(f.clock->settle());
+    QVERIFY(f.model().isSending(1));
+    QCOMPARE(f.cell(1, TransmitListModel::On), QStringLiteral("on"));
+    QCOMPARE(f.takeSent(), QStringList{defaultDataFrame("200")});
+}
+
 void TestTransmitListWindow::addAndRemoveRows()
 {
     WindowFixture f;
@@ -169,6 +322,47 @@
     QCOMPARE(f.cell(0, TransmitListModel::Identifier), TransmitListModel::defaultRow().identifier);
 }
 
+void TestTransmitListWindow::editReachesTheRunningRow()
+{
+    WindowFixture f;
+    f.click("startAllButton");
+    QVERIFY(f.clock->settle());
+    QCOMPARE(f.takeSent(), QStringList{defaultDataFrame("100")});
+
+    // The edit sends nothing by itself; the next frame, due when it was before, has the new data.
+    const QStringList edited{QStringLiteral("100: AA BB")};
+    f.setCell(0, TransmitListModel::Data, QStringLiteral("AA BB"));
+    QVERIFY(f.clock->settle());
+    QVERIFY(f.takeSent().isEmpty());
+    QVERIFY(f.clock->advanceMs(100));
+    QCOMPARE(f.takeSent(), edited);
+
+    // A new period counts from the last deadline.
+    f.setCell(0, TransmitListModel::Period, QStringLiteral("30"));
+    QVERIFY(f.clock->advanceMs(29));
+    QVERIFY(f.takeSent().isEmpty());
+    QVERIFY(f.clock->advanceMs(1));
+    QCOMPARE(f.takeSent(), edited);
+}
+
+void TestTransmitListWindow::removedRowStopsAndTheOthersGoOn()
+{
+    WindowFixture f;
+    f.click("addRowButton");
+    f.setCell(1, TransmitListModel::Identifier, QStringLiteral("0x200"));
+    f.click("startAllButton");
+    QVERIFY(f.clock->settle());
+    QCOMPARE(f.takeSent().size(), 2);
+
+    f.window->table()->selectRow(0);
+    f.click("removeRowButton");
+    // The row that stays moves up to row 0 and goes on with its own frame.
+    QCOMPARE(f.model().rowCount(), 1);
+    QVERIFY(f.model().isSending(0));
+    QVERIFY(f.clock->advanceMs(100));
+    QCOMPARE(f.takeSent(), QStringList{defaultDataFrame("200")});
+}
+
 void TestTransmitListWindow::refusedEditShowsTheReason()
 {
     WindowFixture f;
@@ -178,6 +372,10 @@
     // The box comes after the edit has ended, not inside the view's commit.
     QVERIFY(f.boxes.isEmpty());
     QTRY_COMPARE(f.boxes, QStringList{QStringLiteral("Row 1, data: '$5 ' is not a valid integer value.")});
+    // The row keeps the data it had, and that is what it sends.
+    f.click("startAllButton");
+    QVERIFY(f.clock->settle());
+    QCOMPARE(f.takeSent(), QStringList{defaultDataFrame("100")});
 }
 
 void TestTransmitListWindow::saveAndOpen()
@@ -222,6 +420,13 @@
     QCOMPARE(f.model().totals().sending, 0); // what ran before stops
     QCOMPARE(f.cell(1, TransmitListModel::On), QStringLiteral("off"));
     QCOMPARE(f.cell(0, TransmitListModel::Period), QStringLiteral("0x10"));
+    // The rows read from the file send as they say: row 0 every 16 ms, row 1 not at all.
+    f.fake.sentFrames.clear();
+    f.click("startAllButton");
+    QVERIFY(f.clock->settle());
+    QVERIFY(f.clock->advanceMs(16));
+    QCOMPARE(f.takeSent(), (QStringList{defaultDataFrame("100"), defaultDataFrame("100")}));
+    f.click("stopAllButton");
 
     // The directory does not exist, so the file cannot be created; the call returns false and
     // shows one box.
@@ -251,6 +456,9 @@
     // The row count alone could not tell the old row from the good one in the file; that it is
     // still sending shows that the list was not replaced.
     QVERIFY(f.model().isSending(0));
+    // One frame from the start and one a period later, both with the old row's identifier and data.
+    QVERIFY(f.clock->advanceMs(100));
+    QCOMPARE(f.takeSent(), (QStringList{defaultDataFrame("100"), defaultDataFrame("100")}));
 
     QVERIFY(!f.window->openFile(dir.filePath(QStringLiteral("none.txt"))));
     QVERIFY(f.boxes.back().startsWith(QStringLiteral("Cannot open ")));
